The short-loop length test tries unusable frequencies only after the stroke's end has moved to 10900, where even 441 Hz is flagged past-end. The flag therefore says little about the frequency, and infinite frequencies are not tried at all. Zero, negative, NaN and infinite frequencies should be shown to give length 0 and past-end, both where a usable loop fits and where it does not. A failure should name the frequency.

The loop over unusable frequencies runs at the tail of a test that has just set `kStrokeEnd` to 10900. On that stroke ten cycles at 441 Hz measure about 1000 frames and are already flagged past-end. So when 0.0, -441.0 and NaN also come back past-end, the flag could stem from the shortened stroke as easily as from the frequency. An implementation that returned length 0 but took the flag from some nominal loop length compared with the end could pass here, and would then give an unflagged zero length on a longer stroke.

The second gap is the set of values. `FindShortLoopLength` promises length 0 and past-end for any frequency that is not finite and positive. A guard that only asks whether the frequency is greater than zero rejects 0.0, -441.0 and NaN, so it satisfies all three present inputs. Positive infinity passes that same guard and gives a period of zero, which is the kind of input the finite half of the promise exists for. Negative infinity is cheap to try next to it.

I want the unusable frequencies in a test of their own, with a fresh `SSineProject`, first on the stroke as constructed and then with the end at 10900. Simply moving the loop above the `p.Set` call would lose the combination checked now, so both positions stay. Before each round the test asserts what 441.0 gives: not past-end on the untouched stroke, past-end after the end has moved. Those assertions make the difference between the two rounds explicit, and they stop the test if its premise no longer holds.

Take positive infinity as an example. Today it is never passed, so a search that accepted it would go unnoticed; in the new test it must give past-end and a length of exactly 0.0 in both rounds. For 0.0 the present lines check the result only with the end at 10900. The new lines also check it where 441.0 is not flagged, so there the past-end result has to come from the frequency. The expected length stays an exact comparison with 0.0, because nothing is measured and no tolerance is needed.

The same two expectations are needed twice, so a small lambda inside the test holds them and takes a label for the round. Each failure message carries that label and the frequency, since a bare failed expectation inside a loop over five values does not say which one broke. Infinity comes from `std::numeric_limits`, which needs `<limits>`. I include `<cmath>` as well, because `std::nan` otherwise relies on `SineProject.h` bringing it in. The search itself probably needs no change, as its documented contract already covers these inputs.

@@ -1,5 +1,8 @@
 // The short-loop searches on a project stroke over a 441 Hz sine at 44.1 kHz (a period of
 // exactly 100 source frames, zero crossings at every multiple of 50).
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +68,29 @@
     r = FindShortLoopLength(p.project, p.Stroke(), 10, 441.0);
     EXPECT_TRUE(r.IsPastEnd());
     EXPECT_NEAR(r.GetLength(), 1000.0, 0.1);
+}
 
+TEST(ShortLoopLength, AnUnusableFrequencyMeasuresNothingWhereverTheEndLies)
+{
+    SSineProject p;
     // No usable frequency: nothing measured, and nothing a caller would store.
-    for (double f : {0.0, -441.0, std::nan("")}) {
-        r = FindShortLoopLength(p.project, p.Stroke(), 10, f);
-        EXPECT_TRUE(r.IsPastEnd());
-        EXPECT_EQ(r.GetLength(), 0.0);
-    }
+    const auto expectNothing = [&p](const char* round) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double f : {0.0, -441.0, std::nan(""), inf, -inf}) {
+            const ShortLoopLengthResult r = FindShortLoopLength(p.project, p.Stroke(), 10, f);
+            EXPECT_TRUE(r.IsPastEnd()) << round << ", frequency " << f;
+            EXPECT_EQ(r.GetLength(), 0.0) << round << ", frequency " << f;
+        }
+    };
+
+    // The loop of a usable frequency fits: past-end can only come from the frequency.
+    ASSERT_FALSE(FindShortLoopLength(p.project, p.Stroke(), 10, 441.0).IsPastEnd());
+    expectNothing("loop fits");
+
+    // It no longer fits: a usable frequency is flagged too.
+    p.Set(Project::kStrokeEnd, 10900.0);
+    ASSERT_TRUE(FindShortLoopLength(p.project, p.Stroke(), 10, 441.0).IsPastEnd());
+    expectNothing("loop passes the end");
 }
 
 // The searches read private streaming copies: the cached stroke keeps its settings, its read
